The walk test compares the root's name and attributes only as one combined string, so a frame that divides them in the wrong place still passes. The test should pin each part by itself, including for a longer root name and for several attributes, because documents keep the two parts separately.

The loop over the cases checks the root with a single comparison: `w.frame.rootName + w.frame.rootAttributes` against `c.root`. The concatenation proves that the right characters came back, including the space before the first attribute, but it loses the border between the two fields. `DocumentFrame` documents them as separate parts, the name and the root tag's text after that name, and `takeFrame` moves each one into its own member of a document. A wrong border would therefore reach every document that is filled this way, and this check would not notice it.

The row for a repeated root attribute shows the gap. It expects `r a="1"`. A frame with `rootName` equal to `r` and `rootAttributes` equal to ` a="1"` passes, as it should. A frame with `rootName` equal to `r a="1"` and empty attributes also passes today, because the sum is the same. Under the new checks the expected name is `r` and the expected attributes are ` a="1"`, so the second frame fails on both comparisons.

I could give `Case` two fields instead of `root`, but then every row would have to be rewritten for information that the string already holds. In these rows the name ends before the first space, so I derive both expected values from `c.root`. Taking the attributes from `name.size()` onwards, and not from the result of `find`, matters when there is no space: `find` then returns `npos`, which is a valid length for `substr` but would throw as a start position. With `name.size()`, a root of `r` expects empty attributes, and an empty root expects both parts to be empty. Together the two comparisons still imply the old one, so no coverage is lost.

Two more rows make the border harder to hit by accident. `<root a="1"/>` has a name longer than one byte and closes itself, so the slash must not end up in the attributes. `<r a="1 2" b="3">` has further spaces after the first, one of them inside a quoted value, so cutting at a later space fails. Both are well-formed and expect 0 repairs with `Flaw::None`. The walk itself needs no change, since its documented contract already asks for this division.

@@ -99,15 +99,22 @@
       {"a kept element that mending would make two", "<r><s>in<s g></n</s></s></r>", "r", "", "", "[in]", "", 5,
        Flaw::UnclosedElement},
       {"a repeated root attribute", "<r a=\"1\" a=\"2\"/>", "r a=\"1\"", "", "", "", "", 1, Flaw::RepeatedAttribute},
+      // Where the root's name ends: past its first byte, and before the first of several spaces.
+      {"a longer root name, closing itself", "<root a=\"1\"/>", "root a=\"1\"", "", "", "", "", 0, Flaw::None},
+      {"two root attributes, one holding a space", "<r a=\"1 2\" b=\"3\"><k/></r>", "r a=\"1 2\" b=\"3\"", "",
+       "", "[<k/>]", "", 0, Flaw::None},
   };
   for (const Case& c : cases) {
     // The checks below don't say which row they belong to, so the trace adds its label to a
     // failure.
     SCOPED_TRACE(c.label);
     const Walked w = walk(c.text);
-    // Name and attributes are joined with nothing between them, so the space in "r a=\"1\"" has to
-    // come from the frame.
-    EXPECT_EQ(w.frame.rootName + w.frame.rootAttributes, c.root);
+    // A row writes the root as its tag does: the name ends before the first space, and that space
+    // already belongs to the attributes. Each part is compared by itself, since a frame that cuts
+    // them in the wrong place would still join to the same text.
+    const std::string name = c.root.substr(0, c.root.find(' '));
+    EXPECT_EQ(w.frame.rootName, name);
+    EXPECT_EQ(w.frame.rootAttributes, c.root.substr(name.size()));
     EXPECT_EQ(joined(w.frame.prolog), c.prolog);
     EXPECT_EQ(joined(w.taken), c.taken);
     EXPECT_EQ(joined(w.kept), c.kept);
